Writing the lock file's marker and clearing it each carry their own copy of the truncate, flush and error reporting steps. Keep that sequence in one place so the two cannot drift apart, with results, error numbers and the state kept after a failure unchanged.

WriteMarker and Unmark both replace what the lock file holds. WriteMarker calls ftruncate, pwrite and fdatasync, and Unmark calls ftruncate and fdatasync. Each then saves errno and builds the same SystemError from WriteErrorNumber, path_ and the code. Clearing the marker is really the same operation with nothing to write, so a later fix to the order of the calls or to the error handling has to be made twice, and a missed copy would be easy to overlook.

I put the sequence in a file-local function, Rewrite, which takes the descriptor, the path and the bytes. A new private member would need a declaration in the header, and this function needs no other state of the object. Having Unmark clear marker_ and file_ first and then call WriteMarker does not work: WriteMarker always appends a line feed, so the file would hold one byte instead of none, and those members would already be lost if the write failed. Sharing only the two error lines would leave the system calls duplicated.

With the text "pass 1234\n", both the present code and Rewrite truncate the file, expect pwrite to return 10, and flush. For Unmark the text is an empty QByteArray, so Rewrite adds a pwrite of zero bytes at offset 0. On a regular file that returns 0, which equals text.size(), and the file stays empty. This extra system call is the only difference, and it is harmless. If ftruncate fails with ENOSPC, the || chain stops there and errno is read at once, so the error number comes out the same in both versions.

Unmark still has to return before it clears leftBehind_ and the other members, so it checks the status of Rewrite first. The comment about truncating first and flushing moves to Rewrite, because it now explains that function. A test should pin down that a long marker followed by a shorter one leaves no tail, and that the lock file has size 0 after Unmark.

@@ -50,6 +50,17 @@
   return lines.first().trimmed();
 }
 
+// Makes `text` all that the lock file `fd` at `path` holds. Emptied first, so that a shorter
+// marker keeps no tail of a longer one, and flushed so that a crash of the machine keeps it.
+Status Rewrite(int fd, const QString& path, const QByteArray& text) {
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), text.size(), 0) != text.size() ||
+      ::fdatasync(fd) != 0) {
+    const int code = errno;
+    return posix::SystemError(posix::WriteErrorNumber(code), path, code);
+  }
+  return Status::Ok();
+}
+
 constexpr int kProbeWaits = 20;  // 10 ms each
 
 }  // namespace
@@ -137,22 +148,12 @@
   if (file_)
     text +=
         QStringLiteral("file %1 %2 %3\n").arg(file_->device).arg(file_->inode).arg(file_->birth);
-  const QByteArray line = text.toUtf8();
-  // Emptied first, so that a shorter marker keeps no tail of a longer one, and flushed so that it
-  // can still be read after a crash of the machine.
-  if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, line.constData(), line.size(), 0) != line.size() ||
-      ::fdatasync(fd_) != 0) {
-    const int code = errno;
-    return posix::SystemError(posix::WriteErrorNumber(code), path_, code);
-  }
-  return Status::Ok();
+  return Rewrite(fd_, path_, text.toUtf8());
 }
 
 Status FileLock::Unmark() {
-  if (::ftruncate(fd_, 0) != 0 || ::fdatasync(fd_) != 0) {
-    const int code = errno;
-    return posix::SystemError(posix::WriteErrorNumber(code), path_, code);
-  }
+  const Status emptied = Rewrite(fd_, path_, QByteArray());
+  if (!emptied.ok()) return emptied;
   // Cleared only once the empty file is flushed: after a failure the object still tells what was
   // left behind. The lock itself stays held.
   leftBehind_.clear();
